When an FLV sound track has a silent stretch longer than one second, the sound falls out of step with the pictures. The tag after the stretch plays after a single second of silence, and the tags behind it play in fragments with more silence between them until the track catches up. A longer stretch should be silent for its whole length, and the sound after it should start unbroken at its own time, provided the next tag with sound is not stamped earlier. Without that confirmation, one second stays the limit, so a damaged time stamp cannot silence the track.

The fault is in how `decodeNext` fills a gap. It computes `due`, the frame at which the tag's time stamp places it, and compares that with `produced_`. If the difference exceeds the tolerance, it inserts silence, but the amount is `std::min(due - produced_, kMaxFramesPerTag)`. Since `kMaxFramesPerTag` equals `media::kMixRate`, that is at most one second. The tag is then decoded immediately after that silence, however much of the gap is left.

Suppose 44100 frames have been produced and the next tag is stamped 11000 ms, with `startMs_` at 0. Then `due` is 485100 and the gap is 441000 frames, or ten seconds. The present code inserts 44100 frames and decodes the tag at the two second mark, nine seconds early. The following tag is still far behind its own stamp, so it gets another second of silence in front of it, and so on. The listener hears short fragments of sound separated by a second of silence until `produced_` catches up, and the pictures of the same file are elsewhere all that time.

Simply removing the limit is not the answer, for two reasons. The first is memory: a ten minute stretch would put about 26 million stereo frames of zeros into `pending_` in one call, although the mixer asks for sound a little at a time. The second is the reason given in the comment on the constant: damaged data must not push the rest of the track out of step. One corrupt stamp far in the future would otherwise mean hours of silence.

I deal with memory by filling a long gap in steps. `decodeNext` can add up to about a second of silence and return without advancing `next_`, so the same tag is considered again on the next call. The loop in `read` already calls `decodeNext` until enough frames are pending or the packets run out, so its logic needs no change. In the example, nine calls each add 44100 frames and return, and the tenth adds the last 44100 and decodes the tag at frame 485100, exactly where its stamp puts it. The tags after it are then close to their stamps and play without a break.

This requires moving the increment of `next_`. Today it happens in the first line of the function, so every path consumes the tag. I advance it explicitly instead: for a sequence header, for an empty AAC tag, and just before a tag is decoded. The early return inside a long gap is the one path that leaves it alone. The alternative of incrementing first and decrementing on that path would be shorter, but it is easier to misread.

The steps interact with the tolerance. Once any silence has been produced, a remaining gap of up to 40 ms, which is 1764 frames, counts as close enough and is skipped. If a step could leave such a remainder, the tag would start slightly early. A small helper, `silenceStep`, therefore takes the whole gap when it is at most 45864 frames, and 44100 otherwise. What a step leaves is then always more than the tolerance, so the next call carries on. A first tag stamped 1020 ms shows the difference: its gap is 44982 frames, of which the present code fills 44100, while the new code fills all 44982 if the stamp is confirmed.

For damaged stamps I want evidence before committing to a long silence, and the packets themselves offer some. A single corrupt stamp that jumps ahead is normally followed by a tag with an earlier, correct one. So a gap of more than a second is filled in full only if the next tag carrying sound is not stamped earlier than the current one. If it is earlier, or there is no such tag, the limit of one second applies just as it does now. With the tag at 11000 ms followed by one at 1052 ms, the result is still 44100 frames of silence and then the tag.

The last tag in a track has nothing after it to confirm its time, so it also keeps the limit of one second. I considered trusting it, but then a corrupt stamp at the very end could keep the sound from finishing for a very long time. Comparing only with the next sound tag is a modest check, and two corrupt stamps in ascending order would pass it. I accept that, because a stricter rule about how close the stamps must be would reject a genuine isolated tag between two silent stretches.

AAC sequence headers have to be left out of that comparison. They carry configuration rather than sound, and a repeated header could well be stamped 0, which would wrongly contradict a good stamp. The test for such a header is already written out in the constructor and again, in pieces, in `decodeNext`, so a third copy would be awkward. I put it into one predicate, `isAacSetup`, and use it in all three places with the same condition as before.

The order of the checks in `decodeNext` matters too. Sequence headers and empty AAC tags return before any gap is considered today, and they must continue to do so. Otherwise an empty tag at the end of a file could add silence that is not there now. For AAC tags with sound, the packet type byte is still dropped before the data reaches the decoder, and other codecs still pass their data whole.

A decoder may still hold a little sound when a long silence begins, and that comes out after the silence, as it already does with shorter gaps. Flushing and recreating the decoder at that point is tempting, but codecs such as MP3 can depend on data from earlier frames, so a restart could damage the first frame after the gap. I leave it out.

Tests can use 44.1 kHz stereo PCM packets, where frame counts should be easy to predict. They should pin down that sound after a ten second gap starts at its stamped frame and continues unbroken, and that small reads give the same samples as one large read. They should also cover the 1020 ms start, a stamp contradicted by the next tag, a last tag after a long gap, and a sequence header stamped 0 directly after the gap's tag.

@@ -14,14 +14,37 @@
 constexpr double kToleranceMs = 40;
 
 // The most one tag may give: a tag holds well under a second of sound, and
-// damaged data must not push the rest of the track out of step.
+// damaged data must not push the rest of the track out of step. A gap longer
+// than this is filled whole, in steps, only if the next tag bears it out.
 constexpr std::size_t kMaxFramesPerTag = media::kMixRate;
 
 constexpr std::uint8_t kAac = 10;
 
+// Whether the tag is an AAC sequence header: configuration, no sound.
+bool isAacSetup(const FlvAudioPacket& p)
+{
+    return (p.format >> 4) == kAac && !p.data.isEmpty() && p.data[0] == 0;
+}
+
+// Whether the next tag with sound agrees with the time of the tag at index,
+// by not being earlier. A damaged time stamp usually jumps ahead of those
+// after it; the last tag has nothing to confirm it.
+bool timeBorneOut(const std::vector<FlvAudioPacket>& packets, std::size_t index)
+{
+    const auto after = std::find_if_not(packets.begin() + std::ptrdiff_t(index + 1), packets.end(), isAacSetup);
+    return after != packets.end() && after->timeMs >= packets[index].timeMs;
+}
+
 std::size_t framesOf(double ms)
 {
     return ms > 0 ? std::size_t(std::llround(ms * media::kMixRate / 1000.0)) : 0;
+}
+
+// How much of a long gap to fill in one step. What a step leaves is always
+// more than the tolerance, so the next step does not pass it over.
+std::size_t silenceStep(std::size_t gap)
+{
+    return gap <= kMaxFramesPerTag + framesOf(kToleranceMs) ? gap : kMaxFramesPerTag;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     // AAC needs the configuration from its sequence header, which files
     // store once at the start: look for it before skipping ahead.
     for (const FlvAudioPacket& p : *packets_) {
-        if ((p.format >> 4) == kAac && !p.data.isEmpty() && p.data[0] == 0) {
+        if (isAacSetup(p)) {
             aacSetup_ = p.data.mid(1);
             break;
         }
@@ -66,29 +89,37 @@
 
 void FlvSound::decodeNext()
 {
-    const FlvAudioPacket& p = (*packets_)[next_++];
-    QByteArrayView data(p.data);
-    if ((p.format >> 4) == kAac) {
-        if (data.isEmpty())
-            return;
-        if (data[0] == 0) { // a sequence header: the configuration of what follows
-            if (data.sliced(1) != QByteArrayView(aacSetup_)) {
-                aacSetup_ = data.sliced(1).toByteArray();
-                decoder_.reset();
-            }
-            return;
+    const FlvAudioPacket& p = (*packets_)[next_];
+    const bool aac = (p.format >> 4) == kAac;
+    if (isAacSetup(p)) { // the configuration of what follows
+        const QByteArrayView setup = QByteArrayView(p.data).sliced(1);
+        if (setup != QByteArrayView(aacSetup_)) {
+            aacSetup_ = setup.toByteArray();
+            decoder_.reset();
         }
-        data = data.sliced(1);
+        ++next_;
+        return;
+    }
+    if (aac && p.data.isEmpty()) {
+        ++next_;
+        return;
     }
     // Fill a gap before the tag's time with silence; the first tag after
     // a start part way in begins exactly at its time.
     const std::size_t due = framesOf(double(p.timeMs) - startMs_);
     const std::size_t tolerance = produced_ == 0 ? 0 : framesOf(kToleranceMs);
     if (due > produced_ + tolerance) {
-        const std::size_t gap = std::min(due - produced_, kMaxFramesPerTag);
-        pending_.samples.insert(pending_.samples.end(), gap * 2, 0);
-        produced_ += gap;
+        const std::size_t gap = std::size_t(due - produced_);
+        const bool inSteps = gap > kMaxFramesPerTag && timeBorneOut(*packets_, next_);
+        const std::size_t silence = inSteps ? silenceStep(gap) : std::min(gap, kMaxFramesPerTag);
+        pending_.samples.insert(pending_.samples.end(), silence * 2, 0);
+        produced_ += silence;
+        if (inSteps && silence < gap)
+            return; // the tag stays the next one until its time is reached
     }
+    ++next_;
+    // AAC's own data starts after the packet type byte.
+    const QByteArrayView data = QByteArrayView(p.data).sliced(aac ? 1 : 0);
     media::SoundDecoder* decoder = decoderFor(p.format);
     if (!decoder->ok())
         return;
@@ -101,6 +132,8 @@
 
 std::size_t FlvSound::read(media::Pcm& out, std::size_t frames)
 {
+    // A long silent stretch takes several rounds before its tag is decoded,
+    // so that no more of it is held than about a second beyond the request.
     while (pending_.frames() - taken_ < frames && next_ < packets_->size())
         decodeNext();
     if (next_ >= packets_->size() && decoder_ && pending_.frames() - taken_ < frames) {
